When a loaded snapshot does not survive export and reload, the snapshot fuzzer's finding names only what differs, such as "XMS block 2" or the memory at the start of a compared block. It does not say which member of the block changed, what it was and what it became, or which byte differs. Each round-trip finding should name the exact field, list entry or byte, and show both the value read back and the value loaded. Fuzzed text must be shown safely even when it holds control bytes. What counts as a difference must stay the same.

The round-trip check compares two MachineDesc values, the loaded machine a and the machine b that is read back from its export. Every comparison goes through Same, which takes a bool and a description. By the time Same runs, the comparison has been reduced to true or false, so the finding can only say "the exported snapshot reads back with another " followed by the description. The two values that would explain the difference are already lost.

The loss is worst where several members share one call. An XMS block is compared by Handle, Linear, SizeKB, LockCount and Note in a single expression, and an EMS handle by Handle, Pages and Note. A finding about "XMS block 2" therefore leaves five candidates. Whoever investigates has to rerun the input under a debugger just to learn whether an address moved or a note was cut.

Memory has a similar problem. The check runs std::equal over n bytes and reports "memory at " with the address at, which is where the compared block begins. If the block that begins at 0x4000 differs only at offset 0x123, the present message says "memory at 0x4000". That is misleading, because the byte at 0x4000 is fine and the faulty one is at 0x4123.

The cure is to hand Same the two values instead of the result of comparing them. It becomes a template over one type T, compares with ==, returns when the values are equal, and otherwise builds a message that holds the old wording, the field, the value read back and the value loaded. Both arguments deduce the same T, so a call that mixes two different types by accident does not compile.

I considered keeping the bool and adding two string parameters for the values. That would format both values at every call, even when they match, and a fuzz target runs this path for each input that loads. With the values passed by reference, the formatting happens only just before the process ends. The descriptions are still built on each call, as the numbered ones are today, and there are more of them now, but they are short.

Formatting needs care with overloads. A plain pair of functions, one for bool and one for std::uint64_t, would be ambiguous for a std::uint16_t argument, because both conversions have the same rank. I use one template with if constexpr: bool prints as true or false, integers print in decimal with the hexadecimal form in parentheses, and everything else is text. Both number forms are useful here, since sizes and lock counts read best in decimal while addresses and segments read best in hexadecimal.

ProgramDataSegment is a std::optional, so it gets its own overload, which prints "none" for an empty one. Partial ordering picks it over the general template. EmsHeaderSegment is different: the present check treats an absent segment as EmsDefaultHeaderSegment through value_or, and I keep that. An absent segment and an explicit default still count as equal, and a finding shows the effective segment.

Text deserves more thought, because names and notes come from fuzzed JSON. Finding prints its message with %s from c_str(), so a NUL byte inside a name would end the message early, and a newline would split it. I put text in quotes and write every byte outside printable ASCII as \xNN. The quote and the backslash are written the same way, so the shown text can be read back without doubt. A name that comes back with an extra trailing newline then appears as "demo\x0A" next to "demo", where raw output would make the difference easy to miss.

Page lists need their own helper. EmsHandleDesc::Pages and EmsFreePages are vectors of addresses that may be long, and printing both lists in full would bury the one entry that matters. SamePages first compares the number of pages and then reports the first position whose address differs. Together these two steps accept exactly the lists that vector equality accepts. The position is tested with a plain comparison before its description is built, so matching lists do not cost a string per page.

Indexing stays safe because Finding is marked [[noreturn]] and aborts. Once the size comparison returns, both lists have the same length, which holds for the XMS blocks, the EMS handles and the pages alike. The loop over the XMS free pieces keeps its existing bound on both vectors.

With single fields, an example reads like this. Suppose XMS block 2 is loaded with LockCount 1 and comes back with 0. Today the finding ends in "another XMS block 2". With the new lines it ends in "another lock count of XMS block 2: 0 (0x0), not 1 (0x1)". The value read back comes first, because it follows the words about reading back, and the loaded value follows "not". Extended memory is split in the same way, so its start and its end are named separately.

For memory, std::mismatch replaces std::equal over the same n bytes. When it stops before the end of the range, the byte address is at plus the distance from x.begin(). In the block at 0x4000 with offset 0x123, and with 0 loaded and 0xFF read back, the finding names "byte at 0x4123: 255 (0xFF), not 0 (0x0)". Only the first differing byte is reported, which is enough to start from, and only the n bytes filled by ReadBlock are examined, so a short final block does not bring in leftovers from the block before it.

What fails must not change. Every member compared today is still compared, under the same XmsPresent and EmsPresent conditions, and splitting a conjunction into consecutive calls accepts the same machines. Only the text of a finding differs, and the words up to "another" are kept. The descriptions for the flags say what true means, for example "XMS driver setting (present)", since a bare true after "XMS driver" would be puzzling.

The wording can be tested by hand, by altering one member of the machine read back before the comparison and looking at the message: a lock count, a note with a NUL in it, one page of a handle, and one byte in the middle of a memory block. Snapshots that round-trip today should still pass silently, since equality is decided by the same == on the same members. The new code uses std::snprintf, std::mismatch, std::optional and the type traits, so I include their headers directly and do not rely on what fuzz_support.h brings in.

@@ -6,11 +6,15 @@
 // then exported and read back, and must come back as the same machine.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "driver/startup.h"
@@ -73,49 +77,104 @@
   return fixture;
 }
 
-void Same(bool same, const std::string& what) {
-  if (!same) pilk_fuzz::Finding("the exported snapshot reads back with another " + what);
+// Text in quotes. Fuzzed text can hold any byte, so those that do not print,
+// the quote and the backslash are written as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      shown += code;
+    }
+  }
+  return shown + "\"";
+}
+
+// A value as a finding shows it: numbers in decimal and hexadecimal.
+template <typename T>
+std::string Shown(const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::is_integral_v<T>) {
+    return std::to_string(value) + " (" + pilk_fuzz::Hex(value) + ")";
+  } else {
+    return Quoted(value);
+  }
+}
+
+template <typename T>
+std::string Shown(const std::optional<T>& value) {
+  return value ? Shown(*value) : std::string("none");
+}
+
+// Requires the value read back to be the loaded one; the finding shows both.
+template <typename T>
+void Same(const T& loaded, const T& back, const std::string& what) {
+  if (loaded == back) return;
+  pilk_fuzz::Finding("the exported snapshot reads back with another " + what + ": " + Shown(back) + ", not " +
+                     Shown(loaded));
+}
+
+// The same for a list of page addresses: the finding names the first page
+// that differs. The owner follows the words "of pages" or "page N".
+void SamePages(const std::vector<std::uint64_t>& loaded, const std::vector<std::uint64_t>& back,
+               const std::string& owner) {
+  Same(loaded.size(), back.size(), "number of pages" + owner);
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    if (loaded[i] != back[i]) Same(loaded[i], back[i], "address of page " + std::to_string(i) + owner);
+  }
 }
 
 // The machine read back from its export is the machine: every field the
 // program meets, and the bytes of the memory it uses.
 void CheckRoundTrip(const pilk::MachineDesc& a, const pilk::MachineDesc& b) {
-  Same(a.Name == b.Name, "name");
-  Same(pilk::EffectiveBiosKB(a) == pilk::EffectiveBiosKB(b), "BIOS memory size");
-  Same(a.A20Enabled == b.A20Enabled, "A20 state");
-  Same(a.ProgramDataSegment == b.ProgramDataSegment, "program data segment");
-  Same(a.XmsPresent == b.XmsPresent, "XMS driver");
+  Same(a.Name, b.Name, "name");
+  Same(pilk::EffectiveBiosKB(a), pilk::EffectiveBiosKB(b), "BIOS memory size");
+  Same(a.A20Enabled, b.A20Enabled, "A20 state (enabled)");
+  Same(a.ProgramDataSegment, b.ProgramDataSegment, "program data segment");
+  Same(a.XmsPresent, b.XmsPresent, "XMS driver setting (present)");
   if (a.XmsPresent) {
-    Same(a.ExtendedStart == b.ExtendedStart && a.ExtendedEnd == b.ExtendedEnd, "extended memory");
-    Same(a.XmsFree.has_value() == b.XmsFree.has_value(), "kind of XMS free memory");
+    Same(a.ExtendedStart, b.ExtendedStart, "start of extended memory");
+    Same(a.ExtendedEnd, b.ExtendedEnd, "end of extended memory");
+    Same(a.XmsFree.has_value(), b.XmsFree.has_value(), "kind of XMS free memory (given as pieces)");
     if (a.XmsFree && b.XmsFree) {
-      Same(a.XmsFree->size() == b.XmsFree->size(), "number of XMS free pieces");
+      Same(a.XmsFree->size(), b.XmsFree->size(), "number of XMS free pieces");
       for (std::size_t i = 0; i < a.XmsFree->size() && i < b.XmsFree->size(); ++i) {
-        Same((*a.XmsFree)[i].Linear == (*b.XmsFree)[i].Linear && (*a.XmsFree)[i].SizeKB == (*b.XmsFree)[i].SizeKB,
-             "XMS free piece " + std::to_string(i));
+        const std::string piece = " of XMS free piece " + std::to_string(i);
+        Same((*a.XmsFree)[i].Linear, (*b.XmsFree)[i].Linear, "address" + piece);
+        Same((*a.XmsFree)[i].SizeKB, (*b.XmsFree)[i].SizeKB, "size in KB" + piece);
       }
     }
-    Same(a.XmsBlocks.size() == b.XmsBlocks.size(), "number of XMS blocks");
+    Same(a.XmsBlocks.size(), b.XmsBlocks.size(), "number of XMS blocks");
     for (std::size_t i = 0; i < a.XmsBlocks.size(); ++i) {
       const pilk::XmsBlockDesc& x = a.XmsBlocks[i];
       const pilk::XmsBlockDesc& y = b.XmsBlocks[i];
-      Same(x.Handle == y.Handle && x.Linear == y.Linear && x.SizeKB == y.SizeKB && x.LockCount == y.LockCount &&
-               x.Note == y.Note,
-           "XMS block " + std::to_string(i));
-    }
-  }
-  Same(a.EmsPresent == b.EmsPresent, "EMS driver");
+      const std::string block = " of XMS block " + std::to_string(i);
+      Same(x.Handle, y.Handle, "handle" + block);
+      Same(x.Linear, y.Linear, "address" + block);
+      Same(x.SizeKB, y.SizeKB, "size in KB" + block);
+      Same(x.LockCount, y.LockCount, "lock count" + block);
+      Same(x.Note, y.Note, "note" + block);
+    }
+  }
+  Same(a.EmsPresent, b.EmsPresent, "EMS driver setting (present)");
   if (a.EmsPresent) {
-    Same(a.EmsHeaderSegment.value_or(pilk::EmsDefaultHeaderSegment) ==
-             b.EmsHeaderSegment.value_or(pilk::EmsDefaultHeaderSegment),
-         "EMS header segment");
-    Same(a.EmsHandles.size() == b.EmsHandles.size(), "number of EMS handles");
+    Same(a.EmsHeaderSegment.value_or(pilk::EmsDefaultHeaderSegment),
+         b.EmsHeaderSegment.value_or(pilk::EmsDefaultHeaderSegment), "EMS header segment");
+    Same(a.EmsHandles.size(), b.EmsHandles.size(), "number of EMS handles");
     for (std::size_t i = 0; i < a.EmsHandles.size(); ++i) {
       const pilk::EmsHandleDesc& x = a.EmsHandles[i];
       const pilk::EmsHandleDesc& y = b.EmsHandles[i];
-      Same(x.Handle == y.Handle && x.Pages == y.Pages && x.Note == y.Note, "EMS handle " + std::to_string(i));
-    }
-    Same(a.EmsFreePages == b.EmsFreePages, "list of free EMS pages");
+      const std::string entry = " of EMS handle entry " + std::to_string(i);
+      Same(x.Handle, y.Handle, "handle number" + entry);
+      SamePages(x.Pages, y.Pages, entry);
+      Same(x.Note, y.Note, "note" + entry);
+    }
+    SamePages(a.EmsFreePages, b.EmsFreePages, " of the free EMS memory");
   }
   // The memory the program reads: the first megabyte and the high memory
   // area, extended memory, every EMS page.
@@ -130,8 +189,12 @@
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(x.size(), end - at));
       a.Memory->ReadBlock(at, x.data(), n);
       b.Memory->ReadBlock(at, y.data(), n);
-      Same(std::equal(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n), y.begin()),
-           "memory at " + pilk_fuzz::Hex(at));
+      const auto last = x.begin() + static_cast<std::ptrdiff_t>(n);
+      const auto [loaded, back] = std::mismatch(x.begin(), last, y.begin());
+      if (loaded != last) {
+        const std::uint64_t address = at + static_cast<std::uint64_t>(loaded - x.begin());
+        Same(*loaded, *back, "byte at " + pilk_fuzz::Hex(address));
+      }
     }
   }
 }
